A large mesh is cut into parts by 64-metre ground squares so that the renderer can skip the parts out of view. The number of triangles in a square is ignored, though. A detailed mesh that fits in one square stays a single part, so all of it is drawn when only a corner is in view. Squares holding more than `kPartTriangles` triangles should become several smaller parts, each with bounds of its own, going no finer than 8-metre squares. Less crowded squares should give the same parts as today, and every triangle must still appear exactly once.

`cutIntoParts` decides how finely the renderer can cull a mesh. A mesh with at most `kPartTriangles` triangles, which is 4096, becomes one part that covers the whole index buffer. A larger mesh has each triangle assigned to the `kPartSize` square under its centre, and each occupied square becomes one `GlMeshPart` with a run of indices and bounds taken from its vertices.

The triangle count is therefore checked once, for the whole mesh, and never again for a square. The loop over `squares` turns whatever `members` holds into a single part, whether that is 2 triangles or 200,000. This suits a road that runs for kilometres, because its triangles spread over many squares. It does little for a mesh that is large because it is dense, since most of its triangles can land in the same square.

Take a flat grid 64 metres by 64 metres with half-metre cells. It has 128 × 128 cells and 32768 triangles, so it passes the 4096 check and goes on to be cut. Every centre lies strictly between 0 and 64 metres from the minimum corner on both axes, so `std::floor` gives 0 for both and all the triangles go to square {0, 0}. The result is one part with 98304 indices and the bounds of the whole mesh. The sorting work gains nothing, and a camera that sees one corner of the grid still has all 32768 triangles drawn.

The simplest remedy would be a smaller `kPartSize`, but that constant belongs to the header and applies to every large mesh. At 16 metres the dense grid would be cut well, but a long road would be split into many tiny parts, each probably costing a draw call. The square size should follow the density, so I want to keep 64 metres as the starting size and go finer only where a square is crowded.

Cutting a crowded run into blocks of 4096 triangles in index order would also limit the part size. However, index order says nothing certain about position, so such blocks could each span the whole square and be no easier to cull. The split has to be by position, and the centres already used to choose the square are the natural key.

So I quarter a square that holds more than `kPartTriangles` triangles, and repeat this for each quarter. Reusing that constant keeps one meaning for "too many triangles": a square with exactly 4096 stays whole and one with 4097 is quartered. The header describes `kPartSize` as the most a part's square may measure, so smaller squares still fit that description.

The quartering needs a stopping point. Many triangles can share nearly the same centre, and no number of cuts would separate them, so recursion on the count alone might not end. I stop at a side of 8 metres. Starting from 64, the sides are 32, 16 and 8, so there are at most three levels and at most 64 parts from one original square. A square of 8 metres stays one part however many triangles it holds.

For the grid above, the new code finds 32768 triangles in the 64-metre square and quarters it into four squares of 8192. Those are still above 4096, so each is quartered again into 16-metre squares with 2048 triangles. The result is 16 parts of 6144 indices each. The first has bounds from 0 to 16 metres on X and Z, measured from the mesh's minimum corner. A view of one corner can now skip most of the mesh.

The opposite case is a small object with 5000 triangles, all within one metre. Today it is one part of 15000 indices. With the new code it passes through the 32-metre and 16-metre squares, reaches the 8-metre one and becomes a single part of 15000 indices there. The empty quarters must not produce parts, so `cut` returns at once for an empty range. That also keeps it safe to start the bounds from the first triangle's vertex.

Order deserves some care. I use `std::stable_partition`, so the triangles in each quarter keep the order they have in the mesh, and the 5000-triangle object gets its indices in the same order as today. The quarters are visited by X and then by Z, which matches how `std::map` orders its pairs. Squares at or below the limit go straight to `add`, which does what the old loop body does, so their parts keep the same indices, bounds and order relative to each other.

The centres are needed again at each level, so I store them in a vector instead of computing them in a local variable and discarding them. I store them relative to `mesh.bounds.min`, because both the square number and the middle lines are measured from that corner. The subtraction moves from the `std::floor` lines to the line that divides by three. It uses the same operands, so each triangle still gets the same first square.

The bounds must keep following the vertices and not the square. This matters more with smaller squares, because a triangle is more likely to reach past the edge of an 8-metre square than a 64-metre one. Triangles larger than their square give overlapping bounds and so cull less well, but they are never dropped wrongly. The other cost is that a crowded mesh seen whole now takes more parts to draw, and an uneven quarter may hold only a few triangles. I accept that because it happens only where a square exceeds the limit.

Callers need no changes. `GlMeshes::upload` keeps its signature, and the quad that the scene renderer uploads has far fewer than 4096 triangles, so it still returns through the first branch as one part. The bench also uploads meshes directly, and it may receive more parts for a crowded mesh. The index buffer still holds every triangle once, so drawing it from start to end remains valid.

A test would need a GL context, since the cutting is reached through `upload`. It should check that the half-metre grid gives 16 parts of 6144 indices, that the runs follow each other without gaps, and that the 5000-triangle object stays one part. A mesh with exactly 4096 triangles in one square and a few in a distant square should keep the crowded square whole, and one more triangle in that square, away from the others, should split it. Reading the index buffer back and comparing sorted triangles with the mesh would confirm that none is lost or repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine mesh into one vertex array with an interleaved vertex buffer and a 32-bit index
  * buffer, and caches the result under the mesh's address. A lookup that misses packs the vertices,
- * regroups the indices by ground square when the mesh is large, and records the attribute layout.
+ * regroups the indices by ground square when the mesh is large, quartering the squares that hold
+ * too many triangles, and records the attribute layout.
  * The cache holds weak references, so it does not keep a mesh alive; an expired entry goes at the
  * sweep, or at a lookup that finds a new mesh at its address. Uploads, releases and the destructor
  * need the GL context current.
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -26,6 +28,81 @@
     float uv[2];
 };
 
+// A crowded square is quartered until its side is this long, in metres. One that small stays a
+// single part: many triangles can share one spot, and no number of cuts would separate them.
+constexpr double kSmallestSquare = 8.0;
+
+// A square of the mesh's X-Z plane: its corner, from the mesh's minimum corner, and its side.
+struct Square {
+    double x;
+    double z;
+    double side;
+};
+
+// Builds the reordered index buffer and its parts, square by square.
+class PartCutter {
+public:
+    using Triangles = std::vector<std::size_t>::iterator;
+
+    // `centres` holds the centre of each triangle, from the mesh's minimum corner.
+    PartCutter(const engine::Mesh& mesh, const std::vector<engine::Vec3>& centres, std::vector<GlMeshPart>& parts)
+        : mesh_(mesh), centres_(centres), parts_(parts) {
+        indices_.reserve(mesh.indices.size());
+        parts_.clear();
+    }
+
+    // Makes one part of the triangles [first, last) of `square`, or quarters a crowded square.
+    void cut(const Square& square, Triangles first, Triangles last) {
+        if (first == last) return;
+        if (std::size_t(last - first) <= kPartTriangles || square.side <= kSmallestSquare) {
+            add(first, last);
+            return;
+        }
+        const double half = square.side / 2.0;
+        const double middleX = square.x + half;
+        const double middleZ = square.z + half;
+        const auto lowX = [&](std::size_t t) { return centres_[t].x < middleX; };
+        const auto lowZ = [&](std::size_t t) { return centres_[t].z < middleZ; };
+        // Stable, so the triangles of a quarter keep the order they have in the mesh.
+        const Triangles middle = std::stable_partition(first, last, lowX);
+        const Triangles lowCut = std::stable_partition(first, middle, lowZ);
+        const Triangles highCut = std::stable_partition(middle, last, lowZ);
+        cut({square.x, square.z, half}, first, lowCut);
+        cut({square.x, middleZ, half}, lowCut, middle);
+        cut({middleX, square.z, half}, middle, highCut);
+        cut({middleX, middleZ, half}, highCut, last);
+    }
+
+    std::vector<std::uint32_t> takeIndices() { return std::move(indices_); }
+
+private:
+    // Appends the triangles [first, last), at least one, as a part.
+    void add(Triangles first, Triangles last) {
+        GlMeshPart part;
+        part.firstIndex = int(indices_.size());
+        // The box starts at a real vertex, since starting at zero would stretch it to the origin.
+        const engine::Vec3 corner = mesh_.positions[mesh_.indices[3 * *first]];
+        part.bounds = {corner, corner};
+        for (Triangles t = first; t != last; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t index = mesh_.indices[3 * *t + std::size_t(k)];
+                indices_.push_back(index);
+                // Bounds follow the vertices, not the square: a triangle sorted by its centre can
+                // reach past the square's edge, and culling by the square could drop it while
+                // visible.
+                part.bounds.min = glm::min(part.bounds.min, mesh_.positions[index]);
+                part.bounds.max = glm::max(part.bounds.max, mesh_.positions[index]);
+            }
+        part.indexCount = int(indices_.size()) - part.firstIndex;
+        parts_.push_back(part);
+    }
+
+    const engine::Mesh& mesh_;
+    const std::vector<engine::Vec3>& centres_;
+    std::vector<GlMeshPart>& parts_;
+    std::vector<std::uint32_t> indices_;
+};
+
 // The index buffer reordered so each part's triangles run together, and the parts.
 std::vector<std::uint32_t> cutIntoParts(const engine::Mesh& mesh, std::vector<GlMeshPart>& parts) {
     const std::size_t triangles = mesh.triangleCount();
@@ -33,42 +110,26 @@
         parts = {{0, int(mesh.indices.size()), mesh.bounds}};
         return mesh.indices;
     }
+    // Kept for all triangles, since quartering a crowded square needs them again.
+    std::vector<engine::Vec3> centres(triangles, engine::Vec3(0.0));
     // Each triangle goes to the square under its centre.
     std::map<std::pair<long, long>, std::vector<std::size_t>> squares;
     for (std::size_t t = 0; t < triangles; ++t) {
-        engine::Vec3 centre(0.0);
+        engine::Vec3& centre = centres[t];
         for (int k = 0; k < 3; ++k) centre += mesh.positions[mesh.indices[3 * t + std::size_t(k)]];
-        centre /= 3.0;
+        centre = centre / 3.0 - mesh.bounds.min;
         // Squares count from the mesh's own minimum corner: a centre 130 metres from it along X
         // and 10 along Z gives floor(130 / 64) = 2 and floor(10 / 64) = 0, square {2, 0}.
-        const long x = long(std::floor((centre.x - mesh.bounds.min.x) / kPartSize));
-        const long z = long(std::floor((centre.z - mesh.bounds.min.z) / kPartSize));
+        const long x = long(std::floor(centre.x / kPartSize));
+        const long z = long(std::floor(centre.z / kPartSize));
         squares[{x, z}].push_back(t);
     }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    parts.clear();
-    for (const auto& [square, members] : squares) {
-        GlMeshPart part;
-        part.firstIndex = int(indices.size());
-        // The box starts at a real vertex, since starting at zero would stretch it to the origin.
-        // A square exists only once a triangle is put in it, so front() is valid.
-        const engine::Vec3 first = mesh.positions[mesh.indices[3 * members.front()]];
-        part.bounds = {first, first};
-        for (std::size_t t : members)
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t index = mesh.indices[3 * t + std::size_t(k)];
-                indices.push_back(index);
-                // Bounds follow the vertices, not the square: a triangle sorted by its centre can
-                // reach past the square's edge, and culling by the square could drop it while
-                // visible.
-                part.bounds.min = glm::min(part.bounds.min, mesh.positions[index]);
-                part.bounds.max = glm::max(part.bounds.max, mesh.positions[index]);
-            }
-        part.indexCount = int(indices.size()) - part.firstIndex;
-        parts.push_back(part);
-    }
-    return indices;
+    PartCutter cutter(mesh, centres, parts);
+    for (auto& [number, members] : squares) {
+        const Square square{double(number.first) * kPartSize, double(number.second) * kPartSize, kPartSize};
+        cutter.cut(square, members.begin(), members.end());
+    }
+    return cutter.takeIndices();
 }
 
 void attribute(GLuint location, GLint size, std::size_t offset) {
